The alert icons warn about low food and low oxygen, but a power shortage has no picture: the name `alert_power` is not recognised. Give it a badge icon that reads as falling power at row height, with the existing alert icons left as they are.

The `kIcons` table pairs each alert name with a painter, and the loop below it compares `lowerName` with each `icon.name`. Food and oxygen have entries there, but power has none. Today `alert_power` therefore matches nothing, and `PaintAlertIcon` reports false. `PaintUiIcon` stops only when that function reports true, so a power alert goes on to whatever that code does with names that are not alerts, which is probably not a useful picture.

I give power its own painter and table entry instead of pointing `alert_power` at an existing painter, because a row showing the food or oxygen picture would mislead the player. `FoodLow` already ends with `DownArrow(c, kLightRed)`, so the same arrow beside a lightning bolt says "running low" in a form the icons already use. `kWire` is the palette's wire colour and suits both ring and bolt. It is a yellow not far from amber, so the bolt's shape has to carry the meaning.

The bolt must stay clear of the arrow, whose head begins at column 22. The upper blade runs from columns 13 to 17 at y = 6 down to columns 9 to 13 at y = 14. A bar over columns 9 to 18 joins it to the lower blade, which narrows from columns 14 to 18 at y = 16 to column 10 alone at y = 25. Without the bar, the two blades would not meet at all, because the row at y = 15 would be left empty between them. The bolt's rightmost column is 18, which leaves three columns of dark badge before the arrow.

With the new entry, `alert_power` paints the bolt and gives true, while `alert_oxygen` still selects `OxygenLow`. A test should pin down the true result, a `kWire` pixel at (10, 25) and an unknown name such as `alert_powe` still giving false. Whether the game already raises a power alert under this name still has to be checked; this only makes the picture available.

@@ -82,6 +82,20 @@
     DownArrow(c, kLightRed);
 }
 
+// A lightning bolt beside the falling arrow: the ship is running short of power.
+void PowerLow(PixelCanvas& c) {
+    Badge(c, kWire);
+    // The upper blade leans left on its way down, one column every two rows.
+    for (int j = 0; j < 9; ++j) c.FillRect(13 - j / 2, 6 + j, 5, 1, kWire);
+    // The bar joins the two blades, which would otherwise touch only at a corner.
+    c.FillRect(9, 14, 10, 2, kWire);
+    // The lower blade leans the same way and narrows from 5 pixels to a 1 pixel tip at y = 25.
+    for (int j = 0; j < 10; ++j) c.FillRect(14 - j / 2, 16 + j, 5 - j / 2, 1, kWire);
+    // The bolt ends at column 18 and the arrow head starts at column 22, so the dark badge shows
+    // between them.
+    DownArrow(c, kLightRed);
+}
+
 // An air bubble crossed out.
 void OxygenLow(PixelCanvas& c) {
     Badge(c, {120, 220, 250});
@@ -133,7 +147,7 @@
     } kIcons[] = {
         {"alert_fire", Flame},       {"alert_breach", Breach},   {"alert_collapse", Collapse},
         {"alert_food", FoodLow},     {"alert_oxygen", OxygenLow}, {"alert_mission", MissionDone},
-        {"alert_delayed", Delayed},  {"alert_crew", CrewCritical},
+        {"alert_delayed", Delayed},  {"alert_crew", CrewCritical}, {"alert_power", PowerLow},
     };
     for (const auto& icon : kIcons)
         if (lowerName == icon.name) {
